The form tests do not yet prove enough about stored choices. The case for values a property does not take expects the controls' own defaults, so it would also pass if those properties were never written. No form text in these tests stores a set or an enumeration by its qualified name. Show that qualified names load as the right values, that a refused value leaves an accepted one standing, and that search depth, border width and the resize limits stop at their bounds. Keep every existing check, and leave the controls unchanged.

The case for refused values loads a form that stores 37 for EnPassant and 255 for CastlingAllowed, and 9 for the arrow's Direction. It then expects Square::None, AllCastlingRights and arwUP. These are the values a new control has anyway, so the assertions hold when the setter refuses the number and also when the number never reaches the setter.

CastlingAllowed shows the weakness best. The four rights are the bits 1, 2, 4 and 8, so all of them together are 15. A setter that ignores 255, a setter that masks 255 down to 15 and a property that is never written all end at AllCastlingRights. The present assertion therefore cannot separate the documented behaviour from two wrong ones.

The board's header is explicit here. It says that its Qt enumerations hold any int, so that a value the property does not take arrives intact at the setter, which ignores it. The arrow button's header says the same about SetDirection. A test of that promise needs a starting value that differs from the default, because only then does "ignored" look different from "nothing happened".

The simplest way to get such a starting value is to let the form store the property twice, first with a value it takes and then with one it refuses. As far as I know, Qt's form loader keeps properties in a list and applies them in order, so both writes go through the path a real form uses. I could call the setter in C++ and then load a form, but the form creates its own board, so there is no earlier object to prepare.

With CastlingAllowed stored as 9 and then 255, an ignoring setter leaves WhiteKingSide and BlackQueenSide. A masking setter would give all four rights, and so would a property that is never written, and both now fail. With EnPassant stored as 45 and then 37, the board must read back Square::E3, where the present case expects Square::None from 37 alone.

I keep the present case beside the new one. It states something of its own, namely that a refused value on an untouched control leaves that control's own value, and it also covers the read-only Thinking property. Replacing its expectations would lose those checks, so I only change how its form is built and found.

The second need concerns names. The last test asks the meta-object for unqualified keys such as WhiteKingSide|BlackKingSide, which proves registration but not loading. Designer writes the class in front of each name, as in TChessBrd::E3, and the loader has to resolve that text against the property's enumerator before it can write anything. A form that uses those spellings covers the whole route from text to value.

The named form uses the same choices as the accepted numbers: rights 9, coordinate sides 9, E3, tpLowest, dmAutomatic and arwLEFT. One shared function can then check both forms, and that also pins down that the two spellings mean the same thing. The named form adds LineStylePattern and DragCursor, because their enumerators belong to the Qt namespace and not to TChessBrd, so they take a different lookup.

I considered an unknown name as a further case and decided against it. What the loader hands on for a key it cannot resolve is Qt's decision and probably differs between releases. A test of it would pin down the library and not these controls.

Numbers with limits behave differently from refused ones, so they get their own case. The header says SearchDepth is kept within 1 to 8 and SizeOfBorder within 0 to MaxBorderSize, which is 1024. It also keeps ResizeMinSize at most ResizeMaxSize, and ResizeMaxSize at least ResizeMinSize. SearchDepth is 1 by default, so storing only -3 would again end at the default. Storing 5 and then -3 must give 1, and storing 5 and then 12 must give 8.

The two resize limits depend on each other, so I load a fresh form for each row. ResizeMinSize stored as 200 and then 2000 stops at 1000, the default maximum, and ResizeMaxSize stored as 600 and then 50 stops at 100, the default minimum. In one shared form, the outcome of one row would depend on the row before it. I leave SizeOfSquare out of this table, because the header says that the board's size also sets it at a resize or full paint, which would mix layout into the check.

These cases need the same frame of one QWidget, one board and one arrow button. The present case spells that frame out and then looks up both children by name. I move this into a small struct that takes the property elements, loads the form through LoadFromText and keeps the form with its two pointers. The present case uses it as well and still asserts that the form and the board exist. It now also asserts that the arrow exists before the board is examined.

Failures should be easy to read. The shared function uses fatal assertions for the two pointers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child ends the test before anything dereferences a null pointer. The table rows print the property name and the out-of-range number, since every row fails at the same source line. For the registration test, I add the qualified keys and one Qt enumerator, so a broken registration shows up separately from a loading problem.

Two comments need to follow. The opening one should mention names and the value already set, and the one above WritableValues should speak of several loading tests, since the named form now covers sets and enumerations too. I rely on the headers for what the setters do, and the setter bodies still have to be checked by running the tests. The least certain rows are LineStyleWidth with -1 and CoordFontPixelSize with 0, where I expect the earlier 3 and 14 to stay, because QPen and QFont themselves reject those numbers.

@@ -1,5 +1,6 @@
 // The controls in .ui files: a form stored with non-default properties loads with exactly those values,
-// values a property does not take stay out, the board paints once when the form is shown, and a form
+// also where it gives them by name, values a property does not take stay out and leave the value already
+// set, the board paints once when the form is shown, and a form
 // saved by QFormBuilder loads back with equal properties.
 #include "FormLoaders.h"
 #include "board/ChessBrd_p.h"
@@ -118,6 +119,45 @@
     return loader.load(&buffer);
 }
 
+// A form of one board and one arrow button with the given <property> elements, loaded by QUiLoader.
+struct TextForm {
+    std::unique_ptr<QWidget> form;
+    TChessBrd* board = nullptr;
+    TArrowButton* arrow = nullptr;
+
+    explicit TextForm(const QByteArray& boardProperties, const QByteArray& arrowProperties = {}) {
+        const QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="Form">
+  <widget class="TChessBrd" name="Board">)" + boardProperties + R"(</widget>
+  <widget class="TArrowButton" name="Arrow">)" + arrowProperties + "</widget></widget></ui>";
+        BoardUiLoader loader;
+        form.reset(LoadFromText(loader, ui));
+        if (form) {
+            board = form->findChild<TChessBrd*>("Board");
+            arrow = form->findChild<TArrowButton*>("Arrow");
+        }
+    }
+};
+
+// A number property stored twice: the loader writes `first`, then `second`.
+QByteArray StoredTwice(const char* name, int first, int second) {
+    const QByteArray open = "<property name=\"" + QByteArray(name) + "\" stdset=\"0\"><number>";
+    const QByteArray close = "</number></property>";
+    return open + QByteArray::number(first) + close + open + QByteArray::number(second) + close;
+}
+
+// The choices that the forms by name and by number below both store; none is a new control's value.
+void ExpectStoredChoices(const TextForm& f) {
+    ASSERT_NE(f.board, nullptr);
+    ASSERT_NE(f.arrow, nullptr);
+    EXPECT_EQ(f.board->CastlingAllowed(),
+              (CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::BlackQueenSide}));
+    EXPECT_EQ(f.board->DisplayCoords(), (CoordSet{DisplayCoords::West, DisplayCoords::South}));
+    EXPECT_EQ(f.board->EnPassant(), Square::E3);
+    EXPECT_EQ(f.board->ThinkingPriority(), TThreadPriority::tpLowest);
+    EXPECT_EQ(f.board->DragMode(), TChessBrd::dmAutomatic);
+    EXPECT_EQ(f.arrow->Direction(), TArrowButton::arwLEFT);
+}
+
 // The computer's sides come before CustomEngine in the declaration order. Had the built-in engine
 // started at ComputerPlaysWhite, it would play White's move on a board whose form gives the moves to
 // the host's engine.
@@ -164,8 +204,7 @@
 
 // A form with values a property does not take: each stays at the board's value.
 TEST(BoardForm, IgnoresValuesThePropertiesDoNotTake) {
-    const QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="Form">
-  <widget class="TChessBrd" name="Board">
+    const TextForm f(R"(
    <property name="EnPassant" stdset="0"><number>37</number></property>
    <property name="CastlingAllowed" stdset="0"><number>255</number></property>
    <property name="DisplayCoords" stdset="0"><number>16</number></property>
@@ -175,15 +214,11 @@
    <property name="CoordFontPixelSize" stdset="0"><number>0</number></property>
    <property name="Thinking" stdset="0"><bool>true</bool></property>
    <property name="DragMode" stdset="0"><number>5</number></property>
-  </widget>
-  <widget class="TArrowButton" name="Arrow">
-   <property name="Direction" stdset="0"><number>9</number></property>
-  </widget></widget></ui>)";
-    BoardUiLoader loader;
-    std::unique_ptr<QWidget> form(LoadFromText(loader, ui));
-    ASSERT_NE(form, nullptr);
-    auto* b = form->findChild<TChessBrd*>("Board");
-    ASSERT_NE(b, nullptr);
+)", R"(<property name="Direction" stdset="0"><number>9</number></property>)");
+    ASSERT_NE(f.form, nullptr);
+    ASSERT_NE(f.board, nullptr);
+    ASSERT_NE(f.arrow, nullptr);
+    const TChessBrd* b = f.board;
     TChessBrd fresh;
     fresh.SetEngineLink(nullptr);
     EXPECT_EQ(b->EnPassant(), Square::None);
@@ -195,14 +230,59 @@
     EXPECT_EQ(b->CoordFont().Font, fresh.CoordFont().Font);
     EXPECT_FALSE(b->Thinking());
     EXPECT_EQ(b->DragMode(), TChessBrd::dmManual);
-    auto* arrow = form->findChild<TArrowButton*>("Arrow");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Direction(), TArrowButton::arwUP);
+    EXPECT_EQ(f.arrow->Direction(), TArrowButton::arwUP);
+}
+
+// A new control's values also stand when a property is never written. Here each value a property does
+// not take follows one it takes, and that one stays.
+TEST(BoardForm, RefusedValuesLeaveTheValueAlreadySet) {
+    const TextForm f(StoredTwice("CastlingAllowed", 9, 255) + StoredTwice("DisplayCoords", 9, 16) +
+                         StoredTwice("EnPassant", 45, 37) + StoredTwice("ThinkingPriority", 1, 42) +
+                         StoredTwice("DragMode", 1, 5) + StoredTwice("LineStyleWidth", 3, -1) +
+                         StoredTwice("CoordFontPixelSize", 14, 0),
+                     StoredTwice("Direction", 2, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChoices(f));
+    EXPECT_EQ(f.board->LineStyle().width(), 3);
+    EXPECT_EQ(f.board->CoordFont().Font.pixelSize(), 14);
+}
+
+// A number outside its limits is kept at the nearer one.
+TEST(BoardForm, KeepsNumbersWithinTheirLimits) {
+    const struct {
+        const char* name;
+        int inside, outside, kept;
+    } cases[] = {
+        {"SearchDepth", 5, -3, 1},         {"SearchDepth", 5, 12, 8},
+        {"SizeOfBorder", 10, -1, 0},       {"SizeOfBorder", 10, 5000, TChessBrd::MaxBorderSize},
+        {"ResizeMinSize", 200, 2000, 1000}, {"ResizeMaxSize", 600, 50, 100},
+    };
+    for (const auto& c : cases) {
+        const TextForm f(StoredTwice(c.name, c.inside, c.outside));
+        ASSERT_NE(f.board, nullptr);
+        EXPECT_EQ(f.board->property(c.name).toInt(), c.kept) << c.name << " stored as " << c.outside;
+    }
+}
+
+// Designer stores a set or an enumeration by name, with the class or namespace before each name.
+TEST(BoardForm, LoadsChoicesStoredByName) {
+    const TextForm f(R"(
+   <property name="CastlingAllowed" stdset="0">
+    <set>TChessBrd::WhiteKingSide|TChessBrd::BlackQueenSide</set></property>
+   <property name="DisplayCoords" stdset="0"><set>TChessBrd::West|TChessBrd::South</set></property>
+   <property name="EnPassant" stdset="0"><enum>TChessBrd::E3</enum></property>
+   <property name="LineStylePattern" stdset="0"><enum>Qt::DashLine</enum></property>
+   <property name="ThinkingPriority" stdset="0"><enum>TChessBrd::tpLowest</enum></property>
+   <property name="DragCursor" stdset="0"><enum>Qt::ClosedHandCursor</enum></property>
+   <property name="DragMode" stdset="0"><enum>TChessBrd::dmAutomatic</enum></property>
+)", R"(<property name="Direction" stdset="0"><enum>TArrowButton::arwLEFT</enum></property>)");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChoices(f));
+    EXPECT_EQ(f.board->LineStyle().style(), Qt::DashLine);
+    EXPECT_EQ(f.board->DragCursor(), Qt::ClosedHandCursor);
 }
 
 // The control's own stored properties that QFormBuilder can write. Qt 6.4's QFormBuilder writes no
 // enumeration or set (not even a QWidget's focusPolicy) and no picture made in memory; the loading
-// test above covers those.
+// tests above cover those.
 std::map<std::string, QVariant> WritableValues(const QObject& o, const QMetaObject& own) {
     std::map<std::string, QVariant> values;
     for (int i = own.propertyOffset(); i < own.propertyCount(); ++i) {
@@ -256,6 +336,11 @@
     EXPECT_TRUE(property(board, "CastlingAllowed").isFlagType());
     EXPECT_TRUE(property(board, "DisplayCoords").isFlagType());
     EXPECT_EQ(property(board, "CastlingAllowed").enumerator().keysToValue("WhiteKingSide|BlackKingSide"), 5);
+    // With the class before each name, as a form stores them.
+    EXPECT_EQ(property(board, "DisplayCoords").enumerator().keysToValue("TChessBrd::West|TChessBrd::South"),
+              9);
+    EXPECT_EQ(property(board, "EnPassant").enumerator().keyToValue("TChessBrd::E3"), 45);
+    EXPECT_STREQ(property(board, "LineStylePattern").enumerator().valueToKey(Qt::DashLine), "DashLine");
     EXPECT_STREQ(property(board, "EnPassant").enumerator().valueToKey(45), "E3");
     EXPECT_STREQ(property(board, "ThinkingPriority").enumerator().valueToKey(3), "tpNormal");
     EXPECT_STREQ(property(board, "DragMode").enumerator().valueToKey(0), "dmManual");
